The ink map tests draw their small pictures through nested helper calls, so the step painted first stands innermost and the last outermost. A dark bar with light text above a page line has to be read from the inside out, and each step's arguments end up far from its name. Nearly all of these pictures also spell out the same white ground. Make each drawn picture read in the order it is painted, and name the ground only where it is not white. The pixels, row names, probes and expected results must stay as they are.

The three helpers at the top, `Stems`, `Ground` and `WithRect`, are small, and each does one thing. The trouble lies in how they combine. `Stems` and `WithRect` both take a `QImage` by value as their first argument and return the painted copy, so a picture with several steps can only be written in one expression as calls nested in each other's first argument.

The `mixed` picture shows the cost. It starts with `Stems(`, then another `Stems(`, then `WithRect(Ground(200, 80, Qt::white)`, and the rest follows from the inside out. The outermost call paints last, and its arguments `54, Qt::black` stand on the last line, three lines below its name. To learn that the light stems at 14 belong to the dark bar and the black stems at 54 to the page, I have to match brackets.

This matters more here than in most test data, because the picture is the test. Each row states a probe point and whether that point is ink, and a reader can only judge the expectation by picturing what was painted there. Code that hides the painting order makes a wrong expectation harder to notice.

The second awkwardness is the ground colour. `Ground` takes a required colour, and eleven of its twelve calls pass `Qt::white`. The exception is the `dark` picture with `QColor(0x20, 0x20, 0x50)`, whose ground is the very point of its two rows. When each call names a colour, the one that differs does not stand out.

I replace the three functions with one small class, `CPicture`, in the same anonymous namespace. Its constructor takes the width, the height and a ground that defaults to white. `Rect` and `Stems` paint onto the held image and return a reference to the object, and `Image` hands out the finished `QImage`. A picture then reads from left to right or from top to bottom in painting order, with each step's arguments beside its name.

I consider keeping the free functions and writing one named intermediate image per step. That also gives the right order, but it needs several throwaway names for `mixed`, and the rows that draw their picture inline, such as "faint text" and "text on flat ground", would need variables too. Giving `Ground` a default colour alone would shorten the calls and leave the nesting as it is. The chained form deals with both points at once.

An implicit conversion to `QImage` looks tempting, since it would save the closing `Image()` call. It would work for the `const QImage` variables, but not for the rows that stream the picture straight into `QTest::newRow`. The streaming operator is a template that deduces the type of its operand, so it would see `CPicture` where the column is declared as `QImage`. An explicit `Image()` behaves the same in both places.

The `count` parameter of `Stems` goes away. Its default is 12 and the calls in these pictures leave it there, so it offers a choice that the data does not use. The loop now runs to 12 directly, and the comment on the method says that there are twelve stems. That comment keeps the sizes and the comparison with letters in a word, because they explain why stems stand in for text.

The main risk is swapping two painting steps while turning the calls inside out. In `mixed`, the bar covers rows 0 to 39 and the light stems cover rows 14 to 25, so the bar has to come first or it would paint over its own text. The new chain calls `Rect`, then `Stems(14, ...)`, then `Stems(54, ...)`, which matches the old evaluation from the innermost call outwards.

Taking the probe at (27, 20) as an example, the second stem starts at 20 + 6, so it covers columns 26 and 27. Under the present lines that pixel is first white, then 0x30 grey from the bar, then 0xe0 grey from the stem. Under the new lines it passes through the same three colours in the same order and ends at 0xe0 grey, so `Build` receives the same value there and the row still expects ink.

The highlighted rows depend on the order in the same way. With `gap` equal to 1, the rectangle starts at row 30 and is 14 pixels high, so it covers rows 30 to 43, and the white stems cover rows 31 to 42. With `gap` equal to 2, the rectangle reaches row 45 and the stems run from 32 to 43. Both now call `Rect` before `Stems`, so the margins of one and two pixels, which these rows are about, remain. In `underline` the rule at row 30 lies below stems that end at row 21, so the order would not show, but I keep the stems first anyway.

The image itself is made as before. The constructor uses `QImage::Format_RGB32` and `fill`, and the painting goes through the same `fillRect` calls with the same coordinates. The painters live only inside `Rect` and `Stems`, so none is active on the image by the time `Image` copies it. The chain often starts from a temporary `CPicture`, which is safe because `Image` returns by value and nothing keeps the reference beyond the full expression.

The smallest case is the "tiny flat" row, a 3 by 2 picture without any painting step. It becomes `CPicture(3, 2).Image()`, which gives six white pixels just as `Ground(3, 2, Qt::white)` does. The "light on dark" ground stays explicit as the third constructor argument, and it is now the only ground colour spelled out among these pictures.

No new case is needed, because the behaviour under test does not move and the existing rows already pin down the pictures. A swapped step in `mixed` or in a highlighted row would leave no stem at the probe, and the row expecting ink there should then fail. Row names, probe points and expected flags all stay as written, so a failure would still be reported under a familiar name. The class is local to this test, so nothing else in the program has to follow.

@@ -14,28 +14,37 @@
 // Ink at least this dark is a stroke to Tesseract.
 constexpr int kDark = 128;
 
-/// A picture of ground colour with stems (2 x 12 pixels, 6 apart, as letters stand in a
-/// word) of ink colour along the line whose top is y.
-QImage Stems(QImage image, int y, QColor ink, int count = 12)
+/// A picture drawn on a flat ground, each step painted over the ones before it.
+class CPicture
 {
-    QPainter painter(&image);
-    for (int i = 0; i < count; ++i)
-        painter.fillRect(20 + 6 * i, y, 2, 12, ink);
-    return image;
-}
+public:
+    CPicture(int width, int height, QColor ground = Qt::white)
+        : m_Image(width, height, QImage::Format_RGB32)
+    {
+        m_Image.fill(ground);
+    }
 
-QImage Ground(int width, int height, QColor colour)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
-    return image;
-}
+    CPicture& Rect(const QRect& rect, QColor colour)
+    {
+        QPainter(&m_Image).fillRect(rect, colour);
+        return *this;
+    }
 
-QImage WithRect(QImage image, const QRect& rect, QColor colour)
-{
-    QPainter(&image).fillRect(rect, colour);
-    return image;
-}
+    /// Twelve stems (2 x 12 pixels, 6 apart, as letters stand in a word) of ink colour along
+    /// the line whose top is y.
+    CPicture& Stems(int y, QColor ink)
+    {
+        QPainter painter(&m_Image);
+        for (int i = 0; i < 12; ++i)
+            painter.fillRect(20 + 6 * i, y, 2, 12, ink);
+        return *this;
+    }
+
+    QImage Image() const { return m_Image; }
+
+private:
+    QImage m_Image;
+};
 
 } // namespace
 
@@ -52,13 +61,15 @@
 
         // Polarity: light text on a dark ground is ink, its ground is paper, and a dark bar
         // above a light page reads the same as the page.
-        const QImage dark = Stems(Ground(200, 60, QColor(0x20, 0x20, 0x50)), 20, Qt::white);
+        const QImage dark =
+            CPicture(200, 60, QColor(0x20, 0x20, 0x50)).Stems(20, Qt::white).Image();
         QTest::newRow("light on dark: stem") << dark << QPoint(21, 26) << true;
         QTest::newRow("light on dark: ground") << dark << QPoint(150, 50) << false;
-        const QImage mixed = Stems(
-            Stems(WithRect(Ground(200, 80, Qt::white), {0, 0, 200, 40}, QColor(0x30, 0x30, 0x30)),
-                  14, QColor(0xe0, 0xe0, 0xe0)),
-            54, Qt::black);
+        const QImage mixed = CPicture(200, 80)
+                                 .Rect({0, 0, 200, 40}, QColor(0x30, 0x30, 0x30))
+                                 .Stems(14, QColor(0xe0, 0xe0, 0xe0))
+                                 .Stems(54, Qt::black)
+                                 .Image();
         QTest::newRow("dark bar: its text") << mixed << QPoint(27, 20) << true;
         QTest::newRow("dark bar: page text") << mixed << QPoint(27, 60) << true;
         QTest::newRow("dark bar: page") << mixed << QPoint(150, 70) << false;
@@ -66,43 +77,48 @@
         // Stretch per band of lines: a greyed-out entry below a black one, with ground rows
         // between them, is as black as its neighbour; on its own line a faint stem still
         // stands out from its ground.
-        const QImage menu =
-            Stems(Stems(Ground(200, 70, Qt::white), 10, Qt::black), 40, QColor(0xa0, 0xa0, 0xa0));
+        const QImage menu = CPicture(200, 70)
+                                .Stems(10, Qt::black)
+                                .Stems(40, QColor(0xa0, 0xa0, 0xa0))
+                                .Image();
         QTest::newRow("greyed-out entry") << menu << QPoint(21, 46) << true;
         QTest::newRow("faint text")
-            << Stems(Ground(200, 40, Qt::white), 14, QColor(0xc4, 0xc4, 0xc4)) << QPoint(21, 20)
+            << CPicture(200, 40).Stems(14, QColor(0xc4, 0xc4, 0xc4)).Image() << QPoint(21, 20)
             << true;
 
         // The nearest ground: a highlighted row's text close to its edge takes the row's
         // colour beside it, not the page's just above.
         const QColor highlight(0x30, 0x60, 0xc0);
         for (const int gap : {1, 2}) {
-            const QImage row =
-                Stems(WithRect(Ground(200, 80, Qt::white), {0, 30, 200, 12 + 2 * gap}, highlight),
-                      30 + gap, Qt::white);
+            const QImage row = CPicture(200, 80)
+                                   .Rect({0, 30, 200, 12 + 2 * gap}, highlight)
+                                   .Stems(30 + gap, Qt::white)
+                                   .Image();
             QTest::newRow(qPrintable(QStringLiteral("highlighted row, %1 px margin").arg(gap)))
                 << row << QPoint(21, 32 + gap) << true;
         }
 
         // Rules: a one-pixel line longer than any letter beside text goes, the text beside it
         // stays.
-        const QImage underline =
-            WithRect(Stems(Ground(200, 60, Qt::white), 10, Qt::black), {10, 30, 180, 1}, Qt::black);
+        const QImage underline = CPicture(200, 60)
+                                     .Stems(10, Qt::black)
+                                     .Rect({10, 30, 180, 1}, Qt::black)
+                                     .Image();
         QTest::newRow("rule beside text: rule") << underline << QPoint(100, 30) << false;
         QTest::newRow("rule beside text: text") << underline << QPoint(21, 16) << true;
         // Thickness decides rule or stroke: across a line the ground's edge on either side
         // counts too, so a one-pixel line goes and a two-pixel stroke (a tall letter's stem)
         // stays.
-        const QImage separator = WithRect(Ground(120, 100, Qt::white), {60, 10, 1, 80}, Qt::gray);
+        const QImage separator = CPicture(120, 100).Rect({60, 10, 1, 80}, Qt::gray).Image();
         QTest::newRow("one-pixel separator") << separator << QPoint(60, 50) << false;
-        const QImage stem = WithRect(Ground(120, 100, Qt::white), {60, 30, 2, 40}, Qt::black);
+        const QImage stem = CPicture(120, 100).Rect({60, 30, 2, 40}, Qt::black).Image();
         QTest::newRow("tall stem") << stem << QPoint(60, 50) << true;
         // A flat inside smaller than a rule's length is a bold letter's, not a ground.
-        const QImage block = WithRect(Ground(120, 80, Qt::white), {40, 30, 20, 20}, Qt::black);
+        const QImage block = CPicture(120, 80).Rect({40, 30, 20, 20}, Qt::black).Image();
         QTest::newRow("bold block: inside") << block << QPoint(50, 40) << true;
         QTest::newRow("bold block: page") << block << QPoint(100, 70) << false;
         // A flat area as large as a rule's length in both directions is a ground of its own.
-        const QImage pane = WithRect(Ground(160, 120, Qt::white), {40, 30, 60, 60}, Qt::black);
+        const QImage pane = CPicture(160, 120).Rect({40, 30, 60, 60}, Qt::black).Image();
         QTest::newRow("dark pane") << pane << QPoint(70, 60) << false;
     }
     void pixelIsInkOrGround()
@@ -140,9 +156,9 @@
         }
         QTest::newRow("empty") << QImage() << true;
         // A picture smaller than the stroke square is still flat.
-        QTest::newRow("tiny flat") << Ground(3, 2, Qt::white) << false;
+        QTest::newRow("tiny flat") << CPicture(3, 2).Image() << false;
         QTest::newRow("text on flat ground")
-            << Stems(Ground(200, 40, Qt::white), 14, Qt::black) << false;
+            << CPicture(200, 40).Stems(14, Qt::black).Image() << false;
     }
     void withoutFlatGroundNull()
     {
